In a busy folder, watch mode can miss that its file was finished. When more changes happen in the folder than one read can hold, the whole batch is lost, and a write to the watched file that falls in it is never reported. And while a writer still has the file open, steady changes to other files in the folder can put off the check for its closing without limit. A finished write should be reported in both situations, without announcing a change when the watched file is the same as before. What is reported in a quiet folder should stay as it is.

The watcher reads changes for the whole folder, not for one file, so everything that other programs do there passes through the same buffer and the same wait. Two places in the present loop quietly assume that the folder is calm. Both end the same way for the listener: the file is complete on disk, but no ClosedAfterWriting arrives.

The first place is a completed read with a byte count of zero. ReadDirectoryChangesW uses that result to say that changes happened but could not all be recorded. TakeEvents treats it as nothing to parse: its loop condition is `bytes != 0 && at < bytes`, so it returns false and Run simply arms the next read. buffer_ has 16384 bytes, and an entry is a 12-byte header plus two bytes per character of the name. With 40-character names, fewer than two hundred changes fill it, so unpacking an archive or running a build into the folder can plausibly do this.

The second place is the recheck. While held is true, the wait gets a timeout of kRecheckMs, and unless the watched file itself is notified again, NoOneHolds is tried again only on WAIT_TIMEOUT. Each change to any file in the folder ends the wait early, and the next wait starts with the full 100 ms again. If some other file changes every 20 ms, the timeout never happens. A further notification for the watched file itself would trigger a check, but the last one probably arrives while the writer is still closing its handle, which is exactly when the later recheck is needed.

For lost changes, the simplest answer would be to publish ClosedAfterWriting after every zero-byte completion. I don't want that, because watch mode would then act on a file that nobody touched whenever its neighbours are busy. The watcher needs some memory of the file, so that it can tell a lost change to this file from lost changes to others. A larger buffer is no answer either, since it only moves the point at which the loss begins.

So I keep a small FileStamp: whether the file exists, its creation time, its last write time and its size. GetFileAttributesExW supplies these by path. It asks only for attributes, so it works while a writer holds the file and does not block the writer, unlike the exclusive open in NoOneHolds. The creation time is there for a file replaced by another one with the same size and a preserved write time, where the other two values would match.

When the stamp is taken matters. If it were taken after publishing, it could include a newer write that the listener has not read yet, and if the notice of that write were then lost, the comparison would find no difference. Therefore TakeEvents refreshes seen_ before it publishes an entry for the file. The listener is called later through its post, so it sees at least the state in the stamp. For added and modified entries the close check also follows the stamp, so a newer write included in it is still covered by a later ClosedAfterWriting.

For the same reason, a batch that names only other files must leave seen_ alone. Refreshing it there could absorb a change to the watched file whose own entry is still to come and may yet be lost. The initial stamp is taken at the start of Run, before the first read is armed, so there is always something to compare with.

After a loss, the comparison decides what to publish. An absent file, or one with an equal stamp, gives no event. A file that was absent before gives Created, and any other difference gives Modified; both are then followed by the ordinary close check. A rename into place that was lost cannot be told from a write by the stamp, so it arrives as Modified, or as Created if the file was absent before, and then ClosedAfterWriting. That is acceptable, because ClosedAfterWriting also tells the listener that the content is whole.

As an example, take fw.bin with 4096 bytes in seen_. Another program unpacks two thousand files into the folder and also rewrites fw.bin with 8192 bytes, and the read completes with zero bytes. At present TakeEvents(0) returns false and no event is published for that batch. With the stamp, the sizes 4096 and 8192 differ, so Modified goes out, and ClosedAfterWriting follows at once if no one holds the file, or after a recheck otherwise. If fw.bin was not touched, the stamps are equal and the listener hears nothing.

For the recheck, I replace the restarted timeout with a deadline. When the check finds the file held, recheckAt_ becomes GetTickCount64() plus kRecheckMs, and each wait lasts only for what remains. This alone is not enough: when the deadline has passed and a change is also signalled, WaitForMultipleObjects returns the change, not WAIT_TIMEOUT. The deadline therefore has to be examined after every wake except stop.

Suppose the file is found held at tick 50000 and the writer closes it at 50030, while a neighbour changes every 20 ms. Under the present lines the wait restarts with 100 ms at 50020, 50040 and so on, and never times out as long as the neighbour continues. With the deadline, the waits shrink from 100 to 80 to 60 ms, and the first wake at or after 50100 tries the file again and publishes ClosedAfterWriting. In a quiet folder the recheck still comes about 100 ms after the previous try.

The completion handling moves out of Run into a function of its own, since it now has two sources of change and one shared close check. I also accept ERROR_NOTIFY_ENUM_DIR from GetOverlappedResult as a loss, because that is the error the system documents for it; today any failure there ends the thread. Other failures still end the loop, and so does a failed re-arm. WAIT_FAILED continues to go through GetOverlappedResult, as it does now.

The new members are used only on the watcher's thread, so they need no lock. Nothing changes for callers: WatchFile keeps its signature, and watch mode still receives the same four FileEvent values through its loop's post. Between two reads the system keeps collecting changes for the open directory handle, so a write that lands just after the comparison is reported by the next read or shows up as another loss.

A test should pin down both situations. One keeps fw.bin open for writing while a helper thread changes a neighbouring file every few milliseconds, closes fw.bin, and expects ClosedAfterWriting while the helper is still running. The other creates several thousand files with long names and rewrites fw.bin among them, then expects a ClosedAfterWriting after the rewrite. Its counterpart leaves fw.bin untouched during the same burst and expects no event. The overflow cannot be forced with certainty from outside, so those two should assert only what holds whether or not it occurs.

@@ -1,6 +1,8 @@
 // The file watcher over ReadDirectoryChangesW on the file's folder, on a thread of its own.
 // Windows tells no "closed after writing": after a change the watcher tries to open the file
 // with no sharing, which succeeds only once no writer holds it, and tries again while one does.
+// When the folder changes faster than the changes can be read, Windows drops them and tells only
+// that it did: the watcher then compares the file with what it last knew of it.
 
 #include <windows.h>
 
@@ -27,6 +29,32 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
+}
+
+// One state of the file, to be compared with a later one.
+struct FileStamp {
+  bool exists = false;
+  ULONGLONG created = 0;
+  ULONGLONG written = 0;
+  ULONGLONG size = 0;
+};
+
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.created == b.created && a.written == b.written && a.size == b.size;
+}
+
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+// Asks for the attributes only, so it works while a writer holds the file and does not hinder it.
+FileStamp StampOf(const std::wstring& path) {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.exists = true;
+  stamp.created = JoinHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+  stamp.written = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+  return stamp;
 }
 
 class DirectoryChangeWatcher : public FileWatcher {
@@ -63,33 +91,19 @@
   void Run() {
     OVERLAPPED overlapped{};
     overlapped.hEvent = changed_;
+    // Taken before the first read, so that lost changes always have a state to be compared with.
+    seen_ = StampOf(path_);
     if (!Watch(overlapped)) return;
-    bool held = false;  // changed, but a writer still has it open
     for (;;) {
       const HANDLE handles[] = {stop_, changed_};
       // Woken by stop (index 0), by a change (index 1), or by the recheck timeout while the file
       // is held; with both events set the lower index, stop, wins.
-      const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, held ? kRecheckMs : INFINITE);
+      const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, MsUntilRecheck());
       if (woke == WAIT_OBJECT_0) break;
-      // Once no writer holds the file, one ClosedAfterWriting stands in for the close Windows does
-      // not report.
-      if (woke == WAIT_TIMEOUT) {
-        if (NoOneHolds(path_)) {
-          held = false;
-          events_.Publish(FileEvent::ClosedAfterWriting);
-        }
-        continue;
-      }
-      DWORD bytes = 0;
-      if (!::GetOverlappedResult(dir_, &overlapped, &bytes, FALSE)) break;
-      // Only an added or modified file starts a close check; a rename into place is whole already
-      // and was published as it is.
-      if (TakeEvents(bytes)) {
-        held = !NoOneHolds(path_);
-        if (!held) events_.Publish(FileEvent::ClosedAfterWriting);
-      }
-      // A failed re-arm ends the thread, and no further event is published.
-      if (!Watch(overlapped)) break;
+      if (woke != WAIT_TIMEOUT && !TakeCompletion(overlapped)) break;
+      // Looked at after every wake, not after a timeout alone: in a busy folder the changes to
+      // other files may keep the wait from ever timing out.
+      if (held_ && ::GetTickCount64() >= recheckAt_) CheckClosed();
     }
     ::CancelIoEx(dir_, &overlapped);
     // The pending read is cancelled and waited for, so the system no longer writes into buffer_
@@ -98,17 +112,33 @@
     ::GetOverlappedResult(dir_, &overlapped, &bytes, TRUE);
   }
 
+  // Handles one completed read and arms the next; false when the folder can be read no more, which
+  // ends the thread, and no further event is published.
+  bool TakeCompletion(OVERLAPPED& overlapped) {
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(dir_, &overlapped, &bytes, FALSE)) {
+      if (::GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
+      bytes = 0;
+    }
+    // Zero bytes mean that there were changes, but too many to record. Only an added or modified
+    // file starts a close check; a rename into place is whole already and was published as it is.
+    if (bytes != 0 ? TakeEvents(bytes) : TakeLost()) CheckClosed();
+    return Watch(overlapped);
+  }
+
   // Publishes what happened to the file; true when its content changed.
   bool TakeEvents(DWORD bytes) {
     bool wrote = false;
-    // Entries chain by NextEntryOffset, with 0 marking the last; a completion of zero bytes leaves
-    // nothing to parse.
-    for (DWORD at = 0; bytes != 0 && at < bytes;) {
+    // Entries chain by NextEntryOffset, with 0 marking the last.
+    for (DWORD at = 0; at < bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
       // FileNameLength counts bytes, not characters, and the name has no terminator; the
       // comparison ignores case.
       const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
       if (::CompareStringOrdinal(name.c_str(), -1, name_.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        // Before publishing: a write that comes after the stamp must still differ from it, and one
+        // that the stamp includes is there when the listener reads the file.
+        seen_ = StampOf(path_);
         switch (info->Action) {
           case FILE_ACTION_RENAMED_NEW_NAME: events_.Publish(FileEvent::RenamedIntoPlace); break;
           case FILE_ACTION_ADDED: events_.Publish(FileEvent::Created); wrote = true; break;
@@ -122,9 +152,41 @@
     return wrote;
   }
 
+  // Stands in for TakeEvents when the changes were lost: publishes what the file's stamp shows of
+  // them; true when its content changed. A rename into place cannot be told from a write here.
+  bool TakeLost() {
+    const FileStamp before = seen_;
+    seen_ = StampOf(path_);
+    if (!seen_.exists || SameState(before, seen_)) return false;
+    events_.Publish(before.exists ? FileEvent::Modified : FileEvent::Created);
+    return true;
+  }
+
+  // Once no writer holds the file, one ClosedAfterWriting stands in for the close Windows does not
+  // report; until then the next try is set.
+  void CheckClosed() {
+    held_ = !NoOneHolds(path_);
+    if (held_) {
+      recheckAt_ = ::GetTickCount64() + kRecheckMs;
+    } else {
+      events_.Publish(FileEvent::ClosedAfterWriting);
+    }
+  }
+
+  // What remains until the next try, however often the wait was cut short before it.
+  DWORD MsUntilRecheck() const {
+    if (!held_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < recheckAt_ ? static_cast<DWORD>(recheckAt_ - now) : 0;
+  }
+
   const HANDLE dir_, changed_, stop_;
   const std::wstring path_, name_;
   alignas(DWORD) BYTE buffer_[16384];
+  // Used on the watcher's thread only.
+  FileStamp seen_;            // the file as of the last change to it that was taken
+  bool held_ = false;         // changed, but a writer still has it open
+  ULONGLONG recheckAt_ = 0;   // while held_: the tick count at which it is tried again
   hid::Listeners<FileEvent> events_;
   hid::Subscription subscription_;
   std::thread thread_;
